The fuzz target for what a foreign process writes checks standard error mostly on lines that are not meant for the user. A line counts as a message only if it begins with the whole prefix, and random bytes rarely contain that. The message is therefore nearly always empty when it is compared, and a prefix split between two reads is hardly tried. Please have each input exercise messages too, whatever its bytes are: a message is recognised in any pieces, is not passed on, leaves the other lines alone, and is replaced only by a later message.

The target feeds its input to `ErrorLines` twice, once in one piece and once in pieces of 1 to 7 bytes, and requires both runs to give the same `Heard`. It then requires that no line passed on contains a newline or starts with the prefix. These checks are sound, but they are only as good as the inputs that reach them.

The weak point is the prefix. `Hear` constructs `ErrorLines` with "applet.cpl: ", which is 12 bytes long, and a line is meant for the user only if it begins with exactly those bytes. A fuzzer that mutates bytes has little chance of producing them at the start of a line, unless a corpus or a dictionary helps, and I should not rely on either. So for most inputs `message` is an empty text in both runs, and comparing it proves nothing. The check on `startsWith` also passes trivially, because there was no such line to filter out.

Take the single byte "a". At present the whole run passes on one line, "a", and the message is empty. The second run uses pieces of 2 bytes and gives the same. With the new function, the target also builds the line "applet.cpl: It says:a", which is 21 bytes long. The expected message starts with "It says:", nothing may be passed on, and the same line in pieces of 2 bytes must give the same result. The prefix then arrives in six pieces, which is the case that a careless reader of a stream would get wrong.

A second example shows the newlines. The 10 bytes "ab\ncd\nefgh" give three lines passed on and an empty message today. As the text of a message they must stay on one line, so I replace each newline with a blank, and the line ends in "It says:ab cd efgh". The pieces are 4 bytes long, so the prefix is again split. Since the piece size is never more than 7 and the prefix has 12 bytes, every input splits it.

One line alone does not show how messages and other lines affect each other, so I also combine the built line with the raw input in both orders. With the message first, the lines passed on must equal those of the raw input alone. I choose this order for that comparison because the stream then ends exactly as the raw input does, so the comparison does not depend on how `End` treats an empty remainder. With the message last, it must be the one that `GetMessage` returns, since the header promises the last line that was meant for the user.

When the message comes first, it should also survive the lines after it, but only if none of them is itself a message. I therefore skip that one check when the input contains the prefix anywhere. This is slightly broader than necessary, because a prefix in the middle of a line makes no message, but it is simple and cannot raise a false alarm. The other checks still run on such an input.

I considered putting the prefix in front of the raw input and leaving it at that. Then an input that starts with a newline would yield a message with no text, and a run that lost the message altogether would look the same. The fixed opening "It says:" rules that out. It ends without a blank, so the check does not depend on whether blanks at the end of a message are kept. I do not compare the rest of the text, because how invalid bytes are decoded or control characters are treated is not something the header states for these messages.

Length deserves a thought too. The header says that the first 4,096 bytes of a line count, and the built line is 20 bytes longer than the input, so a long input can cross that limit. The prefix and the opening are at the front, so they are inside the limit in any case. The other expectations compare the same line with itself in different surroundings, and they should hold for a shortened line as well.

The prefix is now needed in four places, so it becomes the constant `kPrefix`, which keeps the constructor argument, the built line, the search for the prefix in the input and the existing check in agreement. Hearing bytes in one piece is needed several times as well, so `HearAtOnce` takes over the minimum of 1 byte that keeps the step in `Hear` from being zero for an empty input. The existing requirements keep their conditions and texts. The cost is four more passes over roughly the same bytes or twice as many, which is acceptable for a target this small.

@@ -1,5 +1,6 @@
 // Has the panel read what a process that holds a foreign library may write: any bytes for the
-// report on its applets, any bytes on the standard error of an opened applet.
+// report on its applets, any bytes on the standard error of an opened applet, both as they are and
+// as the text of a message for the user.
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +14,9 @@
 #include "tests/fuzz/require.h"
 
 namespace {
+
+// What begins a line that is meant for the user.
+constexpr char kPrefix[] = "applet.cpl: ";
 
 // Surrogates pass so that characters outside the basic plane, stored as pairs, count as shown;
 // control characters such as newlines fail isPrint.
@@ -57,7 +61,7 @@
 // lines passed on and the message kept for the user.
 Heard Hear(const QByteArray& bytes, qsizetype piece) {
   Heard heard;
-  panel::ErrorLines lines("applet.cpl: ",
+  panel::ErrorLines lines(kPrefix,
                           [&heard](const QByteArray& line) { heard.passedOn.push_back(line); });
   for (qsizetype at = 0; at < bytes.size(); at += piece) {
     lines.Take(bytes.mid(at, piece));
@@ -67,13 +71,46 @@
   return heard;
 }
 
+// Hears the bytes in one piece, of at least 1 byte so that the step is never zero.
+Heard HearAtOnce(const QByteArray& bytes) {
+  return Hear(bytes, std::max<qsizetype>(bytes.size(), 1));
+}
+
+// Makes a message for the user of the bytes, since the fuzzer seldom hits on the whole prefix by
+// itself, and hears it alone, before the bytes and after them. `whole` is what the bytes give
+// without it.
+void HearMessage(const QByteArray& bytes, const Heard& whole) {
+  // The fixed opening keeps the message from being empty, whatever the bytes are.
+  constexpr char kOpening[] = "It says:";
+  QByteArray line(kPrefix);
+  line += kOpening;
+  line += bytes;
+  line.replace('\n', ' ');
+
+  const Heard alone = HearAtOnce(line);
+  Require(alone.passedOn.empty(), "a message is not passed on");
+  Require(alone.message.startsWith(QString::fromLatin1(kOpening)),
+          "a message begins after the prefix");
+  // The pieces are shorter than the prefix, so it never arrives at once.
+  Require(Hear(line, 1 + bytes.size() % 7) == alone, "a message does not depend on the pieces");
+
+  const QByteArray messageFirst = line + '\n' + bytes;
+  const Heard first = HearAtOnce(messageFirst);
+  Require(first.passedOn == whole.passedOn, "a message changes nothing in the lines passed on");
+  // Bytes that hold the prefix may bring a message of their own, which then takes the place.
+  Require(bytes.contains(kPrefix) || first.message == alone.message,
+          "a message stays until the next one");
+
+  const QByteArray messageLast = bytes + '\n' + line;
+  Require(HearAtOnce(messageLast).message == alone.message, "the last message counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   ReadReport(bytes);
-  // One piece of at least 1 byte, so the step is never zero.
-  const Heard whole = Hear(bytes, std::max<qsizetype>(bytes.size(), 1));
+  const Heard whole = HearAtOnce(bytes);
   // Pieces of 1 to 7 bytes chosen from the length, e.g. 10 bytes give pieces of 4, must yield the
   // same lines and message.
   Require(Hear(bytes, 1 + bytes.size() % 7) == whole, "lines do not depend on the pieces");
@@ -81,8 +118,9 @@
                                [](const QByteArray& line) {
                                  // Lines passed on hold no newline, and none starts with the
                                  // prefix given to ErrorLines.
-                                 return line.contains('\n') || line.startsWith("applet.cpl: ");
+                                 return line.contains('\n') || line.startsWith(kPrefix);
                                }),
           "what is meant for the user is not passed on");
+  HearMessage(bytes, whole);
   return 0;
 }
